Above 192 samples per symbol, the eye diagram comes out wider than MAX_WIDTH, so highly oversampled waveforms give oversized, sparsely filled images. Keep the width within MAX_WIDTH there, still counting every sample and filling the columns evenly. Eyes at lower rates must stay unchanged.

The width is period * sub, where period is two symbols' worth of samples and sub is the number of column steps per sample. The expression for sub respects MAX_WIDTH only while period fits into it. Once period exceeds 384, MAX_WIDTH / period is 0, the outer std::max lifts sub back to 1, and the width becomes period itself. With 1000 samples per symbol that means 2000 columns, so the grids grow with the oversampling and the hits spread thinly across them. The limit therefore holds only for small rates, although its name promises it in general.

The cure is to let several steps share a column when a trace has more steps than MAX_WIDTH. I don't want to skip samples to get there, because short peaks would vanish from the density image. Simply setting the width to 384 is also poor: 386 steps over 384 columns would give two columns double the hits of the others, which shows up as bright stripes. Instead I round steps / MAX_WIDTH up to a whole number of steps per column and divide steps by that. Any remainder is smaller than that number, so a few columns get one extra step at most.

For 1000 samples per symbol, steps is 2000, six steps share a column and the width is 333. Two of those columns take seven steps per trace and the rest take six. For 193 samples per symbol the width goes from 386 to 193, with exactly two steps in each column. That is coarser than the limit strictly demands, but it is even. At 192 samples per symbol steps is 384, one step fills one column, and the width stays at 384.

The drawing loop advances the column on every step, so it needs a remainder that carries the fraction of a column. An accumulator does this without a division per step, which matters in the innermost loop. When w equals steps, the remainder starts at 0 and reaches steps every time, so the column moves exactly as it does now. The starting column has to be scaled in the same way to keep the half-symbol offset. A test should pin the width at 192, 193 and 1000 samples per symbol, and check that the I and Q counts each still sum to the number of samples at the two higher rates.

@@ -35,7 +35,11 @@
         return eye;
     const size_t period = 2 * static_cast<size_t>(sps);
     const size_t sub = std::max<size_t>(1, std::min(STEP_BUDGET / n, MAX_WIDTH / period));
-    eye.width = static_cast<uint32_t>(period * sub);
+    // A trace with more steps than MAX_WIDTH shares each column among several steps; a whole
+    // number of them (one more in a few columns) keeps the density free of stripes.
+    const size_t steps = period * sub;
+    const size_t steps_per_column = (steps + MAX_WIDTH - 1) / MAX_WIDTH;
+    eye.width = static_cast<uint32_t>(steps / steps_per_column);
     eye.height = HEIGHT;
     eye.v_max = 1.05 * top;
     eye.v_min = -eye.v_max;
@@ -46,7 +50,9 @@
     const double rows_per_unit = (eye.height - 1) / (eye.v_max - eye.v_min);
     const double step = 1.0 / static_cast<double>(sub);
     // Sample j sits half a symbol into its trace: (j + sps/2) modulo two symbols.
-    size_t column = (static_cast<size_t>(sps) * sub / 2) % w;
+    const size_t start = static_cast<size_t>(sps) * sub / 2;
+    size_t column = start * w / steps;
+    size_t remainder = start * w % steps;  // the fraction of a column, in units of 1/steps
     uint32_t* const ic = eye.i_counts.data();
     uint32_t* const qc = eye.q_counts.data();
     for (size_t j = 0; j < n; ++j) {
@@ -63,8 +69,12 @@
             ++qc[static_cast<size_t>(static_cast<int>(rq)) * w + column];
             ri += di;
             rq += dq;
-            if (++column == w)
-                column = 0;
+            remainder += w;
+            if (remainder >= steps) {
+                remainder -= steps;
+                if (++column == w)
+                    column = 0;
+            }
         }
     }
     return eye;
